When `install --force` puts in a save although the build warned, the run ends with the same "Put savegame.x in place of ..." line as an install without warnings. A player who forced it gets no closing reminder that this save may not play as meant, and no word on how to undo it.

After such an install, please also say how many warnings the build gave, and name the kept copy to copy back, and over which file, to have the old save again. Installs whose build did not warn should report exactly what they report today.

`InstallSave` builds first and then looks at `WarningLinesWritten()`. Without `forced`, any warning ends the run through `RefuseInstall`, with advice to check the warnings or use `--force`. With `forced`, the condition is false whatever the count is, and the count is not kept. Once the output is committed, the function writes "Put savegame.x in place of ..." and returns. That line depends only on the names involved, so a clean install and one pushed past several warnings end alike.

That is the wrong place to be silent. The comment above the function says that a build that warned may give a save that does not play as meant, and `--force` is how a player accepts that risk. If the game then misbehaves, the player needs the old save back. `KeepCopy` has saved it beside the savefile, and its `KeptCopy` result carries the name. What is missing is a sentence at the end that turns that name into an instruction.

I take the count once, straight after `BuildSave`, into a local `warnings`, and use it both for the refusal and for the closing report. Asking `WarningLinesWritten()` again at the end would also count any line written while the copies are made, and the new text speaks of warnings of the build. The refusal keeps its meaning, because it tests the same value at the same moment. The counter runs from the start of the run, so a warning written before the build would be included, but the existing refusal already treats such a warning as the build's, and I keep to that reading.

The report goes into a helper, `SayWayBack`, which writes two lines. The first gives the count and the second gives the copy to make. I keep them apart because `JoinText` cuts its result to 255 bytes, and a linked savefile can bring a long path into the second line. In that line the kept copy's name comes before the path, so a cut would take the end of the path first. A small `CountedWarnings` helper chooses between "1 warning" and the plural.

For the file to copy over, I reuse `ReplacedFile`, the same wording the "Put" line uses. When `place.target` equals `place.name`, it is just the name. When the savefile is a symbolic link, it gives the real file and says which name links to it. Pointing at the real file matters, since some ways of copying may replace a link instead of writing through it.

Take `savegame.3` with two build warnings, installed with `--force`, and a kept copy named `savegame.3.bak`. Today the last line is "Put savegame.x in place of savegame.3." With the change, that line is followed by "It went in over 2 warnings of the build; check them above." and "To go back to the old save, copy savegame.3.bak over savegame.3." If `savegame.3` links to `saves/savegame.3`, the last line ends "over saves/savegame.3, which savegame.3 links to." With no warnings, forced or not, the "Put" line stays the last one.

The condition at the end is simply `warnings > 0`. An unforced run with warnings has already ended in `RefuseInstall`, so a nonzero count there implies `forced`. The lines come after `CommitOutput`, so no run that fails or refuses earlier claims that the save went in. I use `WriteLine` and not `WriteWarningLine`, because this is part of the run's report, and the command line sends warning lines to standard error.

I considered having the program restore the old save itself, but that would need a new command and a declaration elsewhere, and an ordinary file copy is enough. Changing the "Put" line was the other choice, but scripts or checks may compare it, so I leave it as it is and add lines only after it. `InstallSave` keeps its signature, so the driver's two calls stand, and no file operation is added, so the tests that fail each operation in turn meet the same sequence.

A test should force an install over exactly one warning and over two, and check the wording and the named copy in both. It should also cover a copy that was already kept, where `made` is false but `name` still holds the right file, and a linked savefile. A forced install of a clean build must end with the "Put" line. The file's opening comment and the one above `InstallSave` should mention the new behaviour, and `<cstdint>` is included for the count's type.

@@ -5,7 +5,10 @@
 // a temporary file beside it, flushed and renamed over it. The build's
 // origin note is written before, so that a failure to write it replaces
 // nothing; savegame.x stays as the build left it. A save the game made
-// since the build read the savefile is never replaced.
+// since the build read the savefile is never replaced. Where --force put in
+// a save whose build warned, the run ends by saying how many warnings there
+// were and which kept copy brings the old save back.
+#include <cstdint>
 #include <string>
 
 #include "armies/kept_copies.h"
@@ -18,23 +21,45 @@
   EndProgram(1);
 }
 
+// "1 warning", "2 warnings", ...
+ByteString CountedWarnings(std::uint32_t warnings) {
+  if (warnings == 1) return "1 warning";
+  return JoinText({std::to_string(warnings), " warnings"});
+}
+
 // The file the new save replaces, as the player knows it.
 ByteString ReplacedFile(const InputPlace& place) {
   if (place.target == place.name) return place.name;
   return JoinText({place.target, ", which ", place.name, " links to"});
 }
 
+// Ends the report of an install that went in over the build's warnings:
+// how many there were, and the copy that undoes the install. The copy is
+// named as made over the file itself, not over a link to it, so that the
+// link stays. Two lines, since a long path may fill one.
+void SayWayBack(std::uint32_t warnings, const KeptCopy& backup,
+                const InputPlace& place) {
+  WriteLine(JoinText({"It went in over ", CountedWarnings(warnings),
+                      " of the build; check them above."}));
+  WriteLine(JoinText({"To go back to the old save, copy ", backup.name,
+                      " over ", ReplacedFile(place), "."}));
+}
+
 }  // namespace
 
 // A build that warned may give a save that does not play as meant: the
-// player reads the warnings before it goes in. And where the savefile has
-// other names, those would keep naming the old save after the rename.
+// player reads the warnings before it goes in, or, where --force put it in
+// all the same, is told at the end how to have the old save back. And where
+// the savefile has other names, those would keep naming the old save after
+// the rename.
 void InstallSave(bool forced) {
   // A line that names another file, or the savefile's copy, says too that
   // the savefile is as it was, up to the moment the new save is in place.
   SayOnFileFailure(JoinText({SaveName, " is as it was"}));
   BuildSave(forced ? OffLayout::kWarn : OffLayout::kRefuse);
-  if (!forced && WarningLinesWritten() > 0) {
+  // Taken here, so that it counts no line written after the build.
+  const std::uint32_t warnings = WarningLinesWritten();
+  if (!forced && warnings > 0) {
     RefuseInstall(SaveName,
                   JoinText({"the build warned; check the warnings above, or "
                             "give install --force ",
@@ -72,6 +97,8 @@
   SayOnFileFailure("");
   WriteLine(JoinText(
       {"Put ", RebuiltSaveName, " in place of ", ReplacedFile(place), "."}));
+  // Only a forced install comes this far with warnings.
+  if (warnings > 0) SayWayBack(warnings, backup, place);
 }
 
 }  // namespace vortrane
